When regionMatches fails, its message names just the first differing pixel, so one stray pixel looks the same as a wholly wrong picture. The failure should also say how many pixels of the compared area differ and where they lie, so a drawing fault can be judged from the test output.

regionMatches compares the two images pixel by pixel and returns from inside the loop at the first pair whose ARGB values differ. The message therefore holds one position and two colours, and everything after that position goes unexamined. A rounding difference on a single edge pixel and a picture drawn one row too low can give the same kind of message, and whoever reads it has to dump the images to tell them apart. The tests use this function to compare a fader's snapshot with a strip image, where an offset of one row is a likely mistake, so the extent of the difference is useful to know.

I let the loop run to the end and collect three things: the text for the first differing pixel, a count, and the smallest rectangle that holds the differing pixels. The existing wording for the first pixel stays at the front, and the totals follow after a semicolon. Listing each differing pixel would be the other obvious choice, but a shifted picture would then bury the test output in thousands of entries, while a count and a rectangle stay on one line. Rectangle::getUnion suits this because joining an empty rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special case.

Take area (10, 10, 4, 4) with expected origin (0, 0), and suppose that the actual pixels (12, 11) and (13, 13) differ. Today the message names pixel 12, 11 with its two colours and stops. With the change it goes on with "; 2 of 16 pixels differ, within 2 x 3 at 12, 11". If only (12, 11) differs, the ending is "; 1 of 16 pixels differ, within 1 x 1 at 12, 11", which at once marks it as a stray pixel.

The verdict itself does not move: a single difference still fails, and an area without differences, an empty one included, still succeeds. The bounds check still comes first with its own message, so the longer scan reads only pixels inside both images. A failing comparison now visits the whole area, which costs no more than a passing one already does. A test should pin down the count and the rectangle for two separate differences, preferably with an expected origin that differs from the area's position, because the reported coordinates belong to the actual image.

@@ -245,6 +245,10 @@
         || ! expected.getBounds().contains (area.withPosition (expectedOrigin)))
         return ::testing::AssertionFailure() << "area outside an image";
 
+    auto failure = ::testing::AssertionFailure();
+    juce::Rectangle<int> differingArea;
+    int numDiffering = 0;
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -254,12 +258,24 @@
             // expected pixel (2, 1).
             const auto e = expected.getPixelAt (x - area.getX() + expectedOrigin.x, y - area.getY() + expectedOrigin.y);
 
-            // Exact ARGB comparison; only the first differing pixel is reported.
+            // Exact ARGB comparison; only the first differing pixel is described, the others add to
+            // the count and to the area reported with it.
             if (a.getARGB() != e.getARGB())
-                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << describe (a)
-                                                     << ", expected " << describe (e);
+            {
+                if (numDiffering == 0)
+                    failure << "pixel " << x << ", " << y << " is " << describe (a)
+                            << ", expected " << describe (e);
+
+                differingArea = differingArea.getUnion ({ x, y, 1, 1 });
+                ++numDiffering;
+            }
         }
     }
+
+    if (numDiffering > 0)
+        return failure << "; " << numDiffering << " of " << area.getWidth() * area.getHeight()
+                       << " pixels differ, within " << differingArea.getWidth() << " x " << differingArea.getHeight()
+                       << " at " << differingArea.getX() << ", " << differingArea.getY();
 
     return ::testing::AssertionSuccess();
 }
